When "-" is given as a FILE more than once, as in `search - -`, the search reads standard input again after the first read has used it up. The second read meets the end of the input, or the middle of a broken file, and the user is told about a format fault that the file does not have. Such a command line should be refused as a usage error before any input is read: a message on standard error that says what is wrong, exit status 2 and no table. The help text should state the rule. A single "-" must work as before.

The help text says that a FILE of "-" reads standard input, and nothing says how often it may appear. Once the arguments are sorted, the code fills an empty `paths` with `kStandardInputPath` and goes straight on to ask for the vector extensions. Nothing between those two steps looks at what `paths` holds, so a list with "-" in it twice goes through like any other.

That is harmless for a named file, which can be opened again from its start, but standard input is a stream. `InputReader` serves every input of a run, reads standard input for "-", and stops reading at the first fault. A second read of "-" therefore continues wherever the first one left the stream. I have not checked how the reader treats the descriptor between inputs, but I see no way for it to rewind a pipe.

Take `search - -` with a valid test file piped in. Under the present lines the first "-" is searched normally. The second most likely meets the end of the stream at once, and an empty input is not a test file, so a fault is reported against `<stdin>`. The run then ends with 43, the status that the help text gives to "some file breaks the format". The user is told that a correct file is broken. With the new lines the same command prints `search: "-" stands for standard input, which can be read only once, but is given 2 times; "search --help" tells the usage`, and it ends with 2.

A broken file on standard input is worse. The first read stops at the real fault, and because the reader works in large blocks, the second read starts somewhere inside the rest of the file. If anything is left, it is judged as if it were a header line, and a second, meaningless fault appears under the same name. Someone who reads the messages cannot tell which of the two to trust.

I considered reading standard input once and repeating its result for every later "-". For the counts that would mean keeping a finished search around, and for `--list`, where lines are printed during the read, it would mean storing or repeating output that may be very long. That is a lot of machinery for a command line that is almost certainly a mistake. Skipping the second "-" silently is no better, because the user asked for two inputs and would get one without a word.

So I refuse the command line, in the same way as an unknown option is already refused: a message through `printError`, then `kUsageError`. The check lives in a helper, `standardInputNamedOnce`, which counts the entries equal to `kStandardInputPath`, prints the message when there are two or more, and returns whether the list is acceptable. Putting the count in the message helps when the list comes from a script and is long.

The check belongs after the argument loop and after the default is filled in. By then `paths` is complete, and it makes no difference whether a "-" came before or after "--", because both end up as the same string in the list. It also means that a command line which the loop answers or rejects by itself never reaches the check, so a repeated "-" does not hide an unknown option. Since it runs before the extensions are requested and before any input is opened, standard input is left untouched when the run is refused.

The ordinary cases keep their path. With no FILE the list holds one "-", the count is 1 and the run continues. `search - a.txt` also gives a count of 1 and is searched as it is today. A named file given twice is not counted at all, since only the string "-" matters here. One use does disappear: at a terminal a person could type one file, end the input and type another for the second "-". I accept that loss, because the same command fails for pipes and redirected files, where the tool is normally used.

The help text has to follow. The paragraph on standard input gains the rule, and the exit status section gains the new reason for 2. That section also says that the other files are still searched when the status is 2, which is not true of a refused command line, so I qualify the sentence for an unknown option and for a repeated "-". The comment above `kUsageError` gets the same reason. The count uses `std::count`, so `<algorithm>` joins the includes.

A test should run `- -` with a valid file on standard input and expect status 2, empty standard output and the message with "2 times". It should do the same for `- -- -`, and for `- a.txt -`, where `a.txt` must not appear in any output. On the other side, no argument at all, a single "-", and "-" next to a named file should still give their tables and status 0 for valid inputs.

@@ -1,6 +1,7 @@
 // search finds where the templates of test files of the template-search task
 // lie in their pictures: `search [--list] [FILE...]`. See kUsage.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
 
 constexpr int kSearched = 0;
 constexpr int kSomeInvalid = 43;
-// Stands for more than wrong options: an unreadable input and a failing standard output end with
-// it too.
+// Stands for more than wrong arguments (an unknown option, or standard input named more than
+// once): an unreadable input and a failing standard output end with it too.
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
@@ -41,7 +42,8 @@
     "degrees (half-turned). All places count, overlapping ones too, and a\n"
     "template equal to its half-turn counts in both orientations. With no\n"
     "FILE, or for a FILE of \"-\", reads standard input, which messages call\n"
-    "<stdin>.\n"
+    "<stdin>. Standard input can be read only once, so \"-\" is allowed as one\n"
+    "FILE at most, also after \"--\".\n"
     "\n"
     "Prints tab-separated lines, a header line first. By default one line a\n"
     "template, all of them in order, with how often it lies upright and\n"
@@ -59,9 +61,10 @@
     "...; with --list, the lines printed before the fault stand.\n"
     "\n"
     "Exit status: 0 every file was searched; 43 some file breaks the format;\n"
-    "2 a file could not be opened or read, an option is unknown, or standard\n"
-    "output could not be written (2 wins over 43; the other files are still\n"
-    "searched).\n"
+    "2 a file could not be opened or read, an option is unknown, \"-\" is given\n"
+    "more than once, or standard output could not be written (2 wins over 43;\n"
+    "the other files are still searched, but no file is when an option is\n"
+    "unknown or \"-\" is repeated).\n"
     "\n"
     "Options:\n"
     "  --list      one line a place instead of one a template\n"
@@ -146,6 +149,19 @@
   // printed.
   search.finish();
   return kSearched;
+}
+
+// Whether `paths` name standard input once at most; otherwise false, after a message on standard
+// error. Standard input is a stream that a read uses up: a second read would go on where the first
+// one stopped, at the end of a valid file or inside a broken one, and report a fault that the file
+// does not have.
+bool standardInputNamedOnce(const std::vector<std::string>& paths) {
+  const auto times = std::count(paths.begin(), paths.end(), kStandardInputPath);
+  if (times <= 1) return true;
+  printError(kTool,
+             "\"-\" stands for standard input, which can be read only once, but is given " +
+                 std::to_string(times) + " times; \"search --help\" tells the usage");
+  return false;
 }
 
 // A usage error outranks an invalid file, which outranks a searched one.
@@ -186,6 +202,9 @@
     }
   }
   if (paths.empty()) paths.emplace_back(kStandardInputPath);
+  // Checked on the complete list, as a "-" after "--" names standard input too, and before any
+  // input is read, so that a refused run prints no part of a table.
+  if (!standardInputNamedOnce(paths)) return kUsageError;
   // Asked for after the options, so that --help and --version are answered whatever comes of it.
   const std::optional<Extensions> extensions = extensionsOfTool(kTool);
   if (!extensions) return kUsageError;
